On the beta+ and electron-capture page, the accuracy ranges for log f stand in the help text, away from the fields they concern. The warning that log f may be inaccurate gives no reason. Someone filling in the page can also enter P as a fraction of 1, or use the beta+ end point as the energy. Please show a short tool tip over the Z, P, energy and half-life fields and their captions, and over the accuracy warning, saying what is expected or which ranges apply. The tips should be translatable like the page's other texts.

The help text already holds the facts a user needs: log f agrees to a few percent for Z from 10 to 95 and energies from 10 keV to 10 MeV, and it is good to 5 percent for Z from 6 up to but not including 10. None of this reaches the point of entry. Edit32_Z starts with 9 and Edit32_E with 3238.3, and nothing at either field says how those values relate to the stated ranges.

The warning Label32_warn3 has the same gap. It says "The Log f value may not be accurate" and stops there. The user has to guess whether Z or the energy is the cause, then find the matching sentence in the help. The ranges belong on the warning as well as on the fields.

Two other misreadings are worth heading off. P starts as 99.1, so it is in percents, but 0.991 is a natural way to write the same share. The third caption reads "Total electron capture energy (keV), Emax", and Emax is also a common name for the end point of a beta spectrum. For beta+ decay that end point lies about 1022 keV below the total capture energy. The default of 3238.3 therefore corresponds to an end point of about 2216.3, and entering the latter would describe a different transition.

I choose tool tips over longer captions or extra labels. The captions share a grid with the edits, so more words there would widen the page for everyone, and a new label would need a cell of its own. A tool tip takes no room and leaves every existing text and position alone. I attach each field's tip to both the caption and the edit, because a reader puzzled by a term will probably point at the term rather than at the number.

The tip texts must go through the translation step. PageBuilder::text exists for texts that no factory sets, so a small local helper registers one setter per hint there. Calling setToolTip directly during the build would fix the text at that moment, and a later translation pass would not touch it. The setter keeps the widget pointers and the untranslated strings, and it calls tr each time it runs.

The helper takes a hint as separate lines and joins them with a newline. This lets the Z field, the energy field and the warning share the range lines, so the same sentence is written and translated once. It also keeps the tips narrow, since Qt does not wrap a plain-text tool tip by itself. For the same reason I write "from 10 to 95" instead of using comparison signs, which leaves no markup characters for Qt to interpret as rich text.

Take the Z row. At present Edit32_Z->toolTip() is an empty string. Once the registered setters have run, it is "Z from 10 to 95: Log f is generally good to a few percent" followed on the next line by "Z from 6 to 9: Log f is good to 5 percent", and Label32_1 has the same tip. With the default Z of 9, the second line is the one that applies. Label32_warn3 goes from an empty tip to three lines: the same two and the energy range from 10 to 10000 keV, which contains the default 3238.3.

Order matters in the input grid: Edit32_P, for example, is assigned before Label32_3, and the two belong to different rows. I therefore register the three input hints together once Label32_3 exists, so no setter captures an unassigned member. The half-life hint can follow Edit32_time directly, since Static32_1 is assigned just before it. That hint asks for the total half-life in the unit selected below, because the branch is already entered separately as P and should not be counted twice.

The ranges now stand in two places, the help text and the hint lines. I could build the help paragraph from shared constants, but that would break up a text that is translated as a whole, or would at least risk changing its wording. A comment beside the help text telling the next person to keep the two in step is the cheaper safeguard. The new strings also need entries in the translation catalogues. Without them the tips will probably appear in English, and how the catalogue is collected still has to be checked.

A test should build the page, run the collected text setters, and compare the tool tips of each caption and its field, which must match and must not be empty. It should check that the tip of Label32_warn3 contains both Z ranges and the energy range. Running the setters a second time should leave the same tips, since each run replaces the tip instead of appending to it. The existing field values and label texts should also be compared with today's, because the hints only set tool tips.

@@ -5,7 +5,9 @@
  * local helper resets the size policy and minimum size of the three input edits after the builder
  * creates them. Widgets go into explicit grid cells, except in the results box, where next() call
  * order sets their position. focusStretch lists the help browser, the inputs, the half-life edit
- * and the unit options in screen order.
+ * and the unit options in screen order. Hover hints on the inputs, their captions and the log f
+ * accuracy warning tell what to enter and in which ranges log f is accurate. A second local helper
+ * registers them with the translation step.
  */
 #include "forms/pages/igft_ecb32.h"
 
@@ -24,6 +26,26 @@
     edit->setMinimumSize(QSize(0, 0));
     return edit;
 }
+
+// The ranges in which Log f keeps its accuracy, as the help text of the page states them. Each is
+// one line of a hint. The hints of the Z and E rows and of the accuracy warning share them.
+constexpr const char *HintMiddleZ = "Z from 10 to 95: Log f is generally good to a few percent";
+constexpr const char *HintLowZ = "Z from 6 to 9: Log f is good to 5 percent";
+constexpr const char *HintEnergy = "Emax from 10 to 10000 keV: range of the stated Log f accuracy";
+
+// Gives all the widgets the same tool tip, usually a caption and its field. The tip is set in the
+// translation step, like the other texts of the page.
+void addHint(PageBuilder &b, const std::vector<QWidget *> &widgets, const std::vector<const char *> &lines)
+{
+    b.text([widgets, lines] {
+        // Qt does not wrap a plain-text tool tip, so the line breaks are set here.
+        QStringList tip;
+        for (const char *line : lines)
+            tip << tr(line);
+        for (QWidget *widget : widgets)
+            widget->setToolTip(tip.join(QLatin1Char('\n')));
+    });
+}
 } // namespace
 
 QWidget *Ui_IgFT_EcB32::setupPage(PageBuilder &b)
@@ -36,6 +58,7 @@
          "percent, or some units in the second decimal place, for 10 <= Z <= 95 and 10 keV <= E <= 10 MeV. The "
          "accuracy is even better for the input Z values, Z = 10, 20,.. ..,90. For 6 <= Z < 10, the log(f) "
          "values are good to 5 percent."});
+    // HintMiddleZ, HintLowZ and HintEnergy repeat the ranges of this text; keep them in step.
     // The vertical stretches in row 1 sit under the help browser, across columns 1 and 2 and in
     // column 4.
     b.vStretch(cell(gridLayout_186, 1, 1, 1, 2), 20, 21);
@@ -56,6 +79,17 @@
     Label32_1 = b.caption(cell(gridLayout_38, 0, 0, Right), "Label32_1", "Atomic number of daughter nucleus, Z");
     Edit32_P = widthCapOnly(b.input(cell(gridLayout_38, 1, 1), "Edit32_P", "99.1"));
     Label32_3 = b.caption(cell(gridLayout_38, 2, 0, Right), "Label32_3", "Total electron capture energy (keV), Emax");
+    // The hints follow the last widget of the grid, because the edits and captions above are not
+    // created row by row.
+    addHint(b, {Label32_1, Edit32_Z}, {HintMiddleZ, HintLowZ});
+    addHint(b, {Label32_2, Edit32_P},
+            {"Enter P in percents, not as a fraction of 1: 99.1 means 99.1%",
+             "P must not exceed 100"});
+    // Emax is also a usual name for the end point of a beta spectrum, which is not meant here.
+    addHint(b, {Label32_3, Edit32_E},
+            {HintEnergy,
+             "Enter the total capture energy, not the beta+ end point:",
+             "it is about 1022 keV higher than the end point"});
 
     // The horizontal stretches are at the right edge (row 2, column 5), flanking the inputs (row
     // 3, columns 0 and 3), and left of the results (row 5, column 0). Row 4 adds vertical space
@@ -80,6 +114,8 @@
     // results. The log ft warning follows below it.
     Label32_warn3 = b.warning(next(verticalLayout_3), "Label32_warn3",
                               "<span style=\" color:#ff0000;\">The Log f value may not be accurate</span>");
+    // The warning gives no reason, so its hint lists the ranges to compare Z and E with.
+    addHint(b, {Label32_warn3}, {HintMiddleZ, HintLowZ, HintEnergy});
     Label32_warn = b.warning(next(verticalLayout_3), "Label32_warn",
                              "<span style=\" color:#ff0000;\">if Log ft is &gt; 6, then the transition may not be allowed</span>");
 
@@ -109,6 +145,10 @@
     Static32_1 = b.caption(cell(gridLayout_37, 0, 0, Right), "Static32_1", "T<sub>1/2</sub>");
     Static32_1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Edit32_time = b.input(cell(gridLayout_37, 0, 1), "Edit32_time", "17.3");
+    // The branch is entered as P, so the half-life must not be corrected for it beforehand.
+    addHint(b, {Static32_1, Edit32_time},
+            {"Enter the total half-life in the unit selected below,",
+             "not the partial half-life of the beta+ and EC branch"});
     // One option per row from years down to seconds; only seconds receives the extra true
     // argument.
     RB32_y = b.option(cell(gridLayout_133, 1, 0, Centre), "RB32_y", "years");
